The tests that take a hook back each set up the station's reversal state by hand with the same four values, and only one of them explains why the requested quantity is 10. The weighing entry is likewise filled in twice with the same field values, and the tare of 1.5 is typed separately for its edit and for the state, although the two must agree. Give the reversal setup, the shared entry fields and the tare one definition each, so that they cannot drift apart. Keep every existing check and value, including the tendal pallet's box count, which the entry must not overwrite.

Two tests put the station in reversal before reading hook G6601: AReversedHookTakesBackOnlyItsShippedBoxes and AHookLabelReadInReversalTakesTheHookBack. Both assign Estorno, quantidadeEstorno, UsuarioEstorno and codigoMotivoEstorno, with the same values: true, 10, "SUPERVISOR" and 3. The first test also explains the 10: it is above the hook's four boxes, so the requested quantity is not what ends the reversal. The second test has the same 10 with no explanation, so somebody could lower it to 4 for tidiness and lose the point of the expected count without noticing.

The weighing entry has the same problem. confirma() hides AdrockDateTimeEdit1 and then sets NumEdit1 to 5, NumEdit2 to 1.5, nedtFatorPesagem to 1 and NumEdit3 to 1010. ATendalPalletLabelThenAStableFrameShipsThePalletByShares repeats those five statements in the same order. If the station came to need another field filled in before a weighing, both lists would have to change, and the one that was forgotten would probably fail in a way that points at the scale and not at the entry.

The tare is a smaller case inside the second one. confirma() writes 1.5 into NumEdit2 and, a few lines below, 1.5 into estado.valorTara, with a comment saying that the two must agree. Nothing enforces that agreement except the reader's attention. I want the comment to describe something the code already guarantees.

For the reversal I add em_estorno() to GancheiraPalletTest, next to the helper that reads a hook label. The base fixture is the right home because one of the two tests uses it directly and the other uses GancheiraPalletLeitorTest, which derives from it. The explanation of the quantity moves there too, so it covers both tests. I keep the function without parameters: both tests pass identical values today, and arguments would only bring the repeated numbers back to the call sites.

For the entry I add preenche_entrada() to GancheiraPalletLeitorTest, since both users belong to that class. The obvious alternative is to have the tendal test call confirma() itself, but that would be wrong. confirma() also sets the stabilised gross weight and invokes B_ConfirmaClick, whereas that test goes on to set up a scale and wants the weight to come from its frames. Only the filling of the fields is common, so only that is shared.

NumEdit4 is the trap here. confirma() sets it to 1, but the tendal test does not touch it, and just before filling in the entry it checks that the value is 3, the number of boxes of the listed pallet. If the shared helper set NumEdit4 as well, the count would drop from 3 to 1 before the weighing, which could change what the test exercises. So that assignment stays in confirma(), right after the helper call, and the helper's comment says why the count is left out.

The order of the statements is preserved. These edits may have change handlers, so the order could matter, and I do not want to depend on it being harmless. In confirma() the sequence is still the date field, NumEdit1, NumEdit2, nedtFatorPesagem, NumEdit3 and then NumEdit4, followed by the gross weight and the tare in the state. In the tendal test the five fields are still filled before pesagemAtiva is set. The reversal fields also keep their order of assignment.

Take confirma(81.5) as an example. At present NumEdit2 receives 1.5 and valorTara receives 1.5 from two literals, and the net weight is 81.5 - 1.5 = 80. With the new lines both receive kTara, which is 1.5, so the net is still 80. The difference shows when somebody tries a tare of 2. Today, changing only the NumEdit2 literal leaves 1.5 in the state, so one place implies a net of 79.5 and the other still 80. Afterwards a single constant changes and both places follow it.

For the reversal, the first test ships four boxes of G6601 and then moves box 66000005 onto the hook, so the hook holds five. With quantidadeEstorno at 10 the test expects quantidadeEstornada to be 4 and four rows in item_pedido_lote_estorno. Both expectations stay as they are, and em_estorno() supplies the same 10. The reader test also still expects 4. In both tests the local reference to the state would be left with a single use, so I drop it and read the counter through estacao->estado.

No new test is needed, because the existing ones already pin down what could go wrong. The two reversal tests fix the count at 4, and the tendal test's check for 3 in NumEdit4 stands directly before the helper call. I keep every assertion, and no literal that a test compares against changes. What remains for each test body is what is specific to it: which label is read, by which route, and what must have been taken back or shipped.

@@ -87,6 +87,16 @@
     void gancheira(const std::string& codigo, double peso) {
         FilaEntrada::Ocupacao ocupada(estacao->Fila);
         estacao->Gancheiras.lerEtiquetaGancheira({codigo, peso, estacao->Edit_Carcaca->text()});
+    }
+    // Puts the station in reversal, under a user and a reason. The requested quantity is set above
+    // a hook's four boxes, so that it is not what ends the reversal; the count taken back comes
+    // from the boxes found shipped.
+    void em_estorno() {
+        auto& e = estacao->estado;
+        e.Estorno = true;
+        e.quantidadeEstorno = 10;
+        e.UsuarioEstorno = "SUPERVISOR";
+        e.codigoMotivoEstorno = 3;
     }
     // Reads a pallet label in the order the two kinds of pallet need: first as a tendal pallet,
     // and as a plain one if that answers false. A pallet listed for its weighing therefore ships
@@ -269,17 +279,11 @@
     gancheira("G6601", 100);
     db.exec(
         "UPDATE korva_pcp.lote_entrada SET id_gancheira = 6601 WHERE numero_caixa = '66000005'");
-    auto& e = estacao->estado;
-    e.Estorno = true;
-    // Set above the hook's four boxes, so that the requested quantity is not what ends the
-    // reversal; the count taken back, 4, comes from the boxes found shipped.
-    e.quantidadeEstorno = 10;
-    e.UsuarioEstorno = "SUPERVISOR";
-    e.codigoMotivoEstorno = 3;
+    em_estorno();
     gancheira("G6601", 0);
     EXPECT_EQ(pesos("66"), "");
     EXPECT_EQ(db.scalar("SELECT count(*) FROM korva_ven.item_pedido_lote_estorno"), "4");
-    EXPECT_EQ(e.quantidadeEstornada, 4);
+    EXPECT_EQ(estacao->estado.quantidadeEstornada, 4);
     sem_transacao();
 }
 
@@ -524,19 +528,27 @@
     bool ate(const std::function<bool()>& cond) {
         return app.loop().run_until(cond, std::chrono::seconds(10));
     }
-    // A weighing of this gross weight confirmed, its entry as the operator left it.
-    void confirma(double bruto) {
+    // The tare of every weighing entry, in kg.
+    static constexpr double kTara = 1.5;
+    // The weighing entry as the operator left it, but for the box count: NumEdit4 is not touched,
+    // since a tendal pallet listed before its weighing has already put its own count there.
+    void preenche_entrada() {
         auto& e = *estacao;
         e.AdrockDateTimeEdit1->set_visible(false);
         e.NumEdit1->SetValue(5);
-        e.NumEdit2->SetValue(1.5);
+        e.NumEdit2->SetValue(kTara);
         e.nedtFatorPesagem->SetValue(1);
         e.NumEdit3->SetValue(1010);
+    }
+    // A weighing of this gross weight confirmed, with a box count of 1.
+    void confirma(double bruto) {
+        auto& e = *estacao;
+        preenche_entrada();
         e.NumEdit4->SetValue(1);
         // The tare stands both in its edit and in the state, and the two must agree. The net
         // weight is the gross less this tare: 81.5 - 1.5 = 80.
         e.estado.peso_bruto_estabilizado = bruto;
-        e.estado.valorTara = 1.5;
+        e.estado.valorTara = kTara;
         // The handler is called directly and not through a click, with the button lit as it would
         // be for the operator.
         e.B_Confirma->set_enabled(true);
@@ -563,14 +575,10 @@
 // wait for.
 TEST_F(GancheiraPalletLeitorTest, AHookLabelReadInReversalTakesTheHookBack) {
     gancheira("G6601", 80);
-    auto& e = estacao->estado;
-    e.Estorno = true;
-    e.quantidadeEstorno = 10;
-    e.UsuarioEstorno = "SUPERVISOR";
-    e.codigoMotivoEstorno = 3;
+    em_estorno();
     leitor.send("G6601\r\n");
     ASSERT_TRUE(ate([&] { return pesos("66").empty(); }));
-    EXPECT_EQ(e.quantidadeEstornada, 4);
+    EXPECT_EQ(estacao->estado.quantidadeEstornada, 4);
     sem_transacao();
 }
 
@@ -609,11 +617,7 @@
     EXPECT_EQ(e.NumEdit4->GetValue(), 3);
     EXPECT_EQ(pesos("66"), "");
 
-    e.AdrockDateTimeEdit1->set_visible(false);
-    e.NumEdit1->SetValue(5);
-    e.NumEdit2->SetValue(1.5);
-    e.nedtFatorPesagem->SetValue(1);
-    e.NumEdit3->SetValue(1010);
+    preenche_entrada();
     e.estado.pesagemAtiva = true;
     const testing::ModeloBalanca modelo = testing::Toledo();
     e.estado.parametroPeriferico = modelo.parametros;
